When an on-disk name has a sync client's conflict-copy shape but is refused, nothing says why, so the file just isn't recognised as a conflict copy. Add an opt-in debug message giving the file and the reason, without the client's account name. Parsing results stay the same.

`SyncConflictName::parse` refuses a name that has already matched a client's shape for any of three reasons: the date does not exist, the time does not exist, or there is no extension while the base contains a dot. All three sit in one condition that ends in a bare `return std::nullopt`. Callers use that same empty result for ordinary files, so someone asking why a copy is not recognised cannot tell a refused name from an unrelated one.

I split the condition into a chain that records the first reason in `flaw`, then log and return in one place. The three tests and their order stay the same, so the same names are refused. Logging at the callers instead would not help, because the reason is lost by the time they get the empty optional. Names that match no shape get no message, since they are probably most of a vault and would bury the useful lines.

The message needs enough text to find the file, but one client writes an account name before its date. I therefore log `storedName` and the part of the on-disk name from the date onwards, rather than the whole name. The new category has a `QtWarningMsg` threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips building the text while the category is off, and it quotes the strings, so an odd character such as a newline shows up escaped.

Take `YXSh (conflicted copy 2026-02-30 155501).tOS`. Today it gives an empty result and no output. With the category enabled it still gives an empty result, but the log reports an impossible date in `2026-02-30 155501).tOS` for `YXSh.tOS`. For `YXSh.tOS (conflicted copy 2026-12-06 155501)` the reason is client text after the last dot. A test should enable the category, pin one message per reason, and check that an account name never appears. If both date and time are impossible, only the date is reported.

@@ -1,8 +1,12 @@
 #include "storage/SyncConflictName.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says why a name of a client's shape is refused; off until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(conflictNames, "storage.conflictnames", QtWarningMsg)
 
 // Groups: base, year, month, day, [hours, minutes, seconds,] [tag,] extension. The extension is what
 // follows the last dot, where the clients split names; \z, as $ also matches before a final "\n".
@@ -45,10 +49,20 @@
             name.tag = match.captured(8);
         else if (shape == &dropbox)
             name.tag = match.captured(2);
+        const char *flaw = nullptr;
+        if (!name.date.isValid())
+            flaw = "impossible date";
+        else if (name.time && !name.time->isValid())
+            flaw = "impossible time";
         // A client puts its text before the last dot: a dot in the base means there was none.
-        if (!name.date.isValid() || (name.time && !name.time->isValid()) ||
-            (extension.isEmpty() && base.contains(u'.')))
+        else if (extension.isEmpty() && base.contains(u'.'))
+            flaw = "client text after the last dot";
+        if (flaw) {
+            // Only from the date on: an account name stands before it and stays out of the log.
+            qCDebug(conflictNames) << "Not a conflict copy:" << flaw << "in"
+                                   << onDiskName.mid(match.capturedStart(date)) << "for" << name.storedName;
             return std::nullopt;
+        }
         return name;
     }
     return std::nullopt;
